The player's buttons are pictures that answer only to the mouse, and the volume can be changed only through a menu of six levels or the console. Make the main window usable from the keyboard: Space for play/stop, Ctrl+Up/Down for volume, Ctrl+Left/Right for the previous or next favourite, Ctrl+N for tuning, Ctrl+T for on-top, Ctrl+M for hiding, F10 for the menu and Ctrl+Q for ending. Media keys for play, previous and next should work while the window is active. The wheel over the volume picture should change the volume in small steps. Tooltips should tell people the keys.

The buttons of this window are QLabel pictures. In buildWindow each clickable label gets a pointing-hand cursor and this object's event filter, and eventFilter turns mouse releases on them into actions. A label takes no keyboard focus by default, and nothing in that set-up attaches a key to any of them. Someone who prefers the keyboard, or who cannot use a mouse well, therefore has no way to press these buttons.

The volume has a second problem. The comment in VolumeSet says that the volume menu passes 0 to 100 in steps of 20, and that the console passes whatever volumeFromText accepts. A small correction, from 60 to 65 for example, needs a line typed into the console. A wheel turn over the volume picture does nothing in the filter set up here, although that is where most people would try it.

The actions themselves already exist, so I do not need new playback logic. Play and stop share PlayTL.click(), the volume has VolumeSet, and hiding, tuning and ending have FormMin, Naladit and Konec. The missing part is a route from the keyboard and the wheel to these calls. I want the new routes to end in exactly the functions the mouse uses, so that the caption, the pictures and the stored settings stay in step.

For the keys I choose QShortcut objects owned by the window. The obvious alternative is overriding keyPressEvent, but that needs a declaration in the class, and it would only see keys that the focused child has left unhandled. Control_List can hold the focus, and an item view handles several keys itself. A QShortcut with its default window context works wherever the focus is inside the window, and it stays quiet while another window, such as the station browser, is active.

The keys sit in one small table of key sequences, a repeat flag and an action. QShortcut repeats by default while a key is held, which suits the volume but would be harmful elsewhere. A held Space would flip between playing and stopped, and a held Ctrl+Right would open one stream after another. Only the two volume entries repeat, and the others act once per press.

I keep the plain arrow keys out of the table on purpose. They move through Control_List when it has the focus, and taking them for the volume would break that. With Ctrl added there is no such loss. Space is the only bare printable key in the table, because it is the usual play key, and it goes through PlayTL.click(). A disabled QPushButton ignores click(), and PlayTL starts disabled, so Space before any address is prepared does nothing.

Stepping through the favourites needs some care. The step selects the neighbouring row, calls Control_List_Click and then calls Play. The connection comments in buildWindow say that a single click only prepares the address, and the favourites code does hand the entry's address to PripravHrani. I call Play directly instead of Control_List_DblClick, because I would still have to check whether that handler assumes a preceding mouse click.

The step wraps at both ends. With three favourites and row 2 current, the next row is (2 + 1 + 3) % 3, which is 0, and one step back from row 0 gives row 2. When no row is current, next takes the first row and previous takes the last. That case is real, because a station may come from the browser or from automatic start, and a refilled list probably loses its current row. An empty list makes the step return at once.

For the volume, a step is 5 and the result is clamped to 0 to 100. At volume 60, one wheel notch upwards gives nothing today and gives VolumeSet(65) with the new code. At 98, Ctrl+Up gives 100 and not 103. At 100, another step computes the same value, so VolumeSet is not called at all and the picture is not set again for nothing. The starting point is WindowsMediaPlayer1.volume(), which VolumeSet itself writes, so a level chosen in the menu or the console is continued from where it stands.

The wheel needs a little memory. An ordinary mouse sends an angle of 120 per notch, but touchpads and fine wheels send smaller amounts. Treating each event as a step would make four events of 30 raise the volume by 20, while dividing each one separately would lose them all. I collect the angle and take whole steps out of it, so those four events raise the volume by 5 once, on the fourth. A change of direction drops the rest, and so does leaving the picture.

That remainder belongs to the wheel and not to the player, so it lives in a small event filter object of its own, owned by Control_Volume. Putting the wheel into Sorvanta::eventFilter would need another member or a static variable there. The separate filter consumes wheel events only and passes everything else on, so the left click that opens the volume menu still reaches the existing filter. As a child of the label, it is also destroyed together with it.

The on-top toggle is now needed by the label's click in eventFilter and by Ctrl+T. The expression there reads OnTopFlag and chooses between OnTopNO and OnTopYES, so I move it into one helper that both use. Its result for a click is the same as before: a flag of 1 turns the mode off, and any other value turns it on. The comments on the toggle, on PlayTL_Click and on VolumeSet name their callers, so they have to mention the keys and the wheel too.

Keys that nobody knows about are of little use, so the buttons they stand for get Czech tooltips naming the key. The favourite keys are named on the play picture, because a tooltip over the whole list would get in the way of reading it. The menu opened by F10 goes through popUp like the one opened by a click, so it probably appears at the mouse pointer. I accept that, since it keeps one way of opening menus.

A test should send Space to the active window after PripravHrani and expect the caption to go from "Zapnout" to "Stop" and back, and before PripravHrani it should expect no change. It should check Ctrl+Up at 60, 98 and 100, and the wrap of Ctrl+Right with several favourites and with none. For the wheel, one event of 120 and four of 30 should each give one step of 5, and 90 followed by -120 should lower the volume by one step. Finally, a left click on LineMenu_OnTop and Ctrl+T should change OnTopFlag in the same way.

@@ -5,7 +5,8 @@
  * copy should end. PripravHrani sets a stream address and Play starts it and arms Timer1, which
  * launches the listening report while Timer2 polls for that report's reply file. The window's
  * state lives in m_settings, read from and written back to m_options, and the hidden PlayTL
- * button's caption is the play state that clicks, menus and the tray all read.
+ * button's caption is the play state that clicks, keys, menus and the tray all read. The keyboard
+ * shortcuts and the wheel over the volume picture end in the same calls as the mouse clicks.
  */
 #include "sorvanta.h"
 
@@ -19,8 +20,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <foundation/bus/instance.h>
 #include <foundation/bus/sendmessage.h>
@@ -33,6 +38,7 @@
 #include <foundation/shell.h>
 #include <foundation/textfile.h>
 #include <foundation/twips.h>
+#include <functional>
 #include <unistd.h>
 
 namespace zuv::radio {
@@ -42,6 +48,9 @@
 const QString kCaption = QStringLiteral("Sorvanta");
 // The caption of the messenger window: FindWindowA looks for it and SendCommand addresses it.
 const QString kMessengerCaption = QStringLiteral("Zuv - Sorvanta");
+// One press of a volume key, or one notch of the wheel, changes the volume by this much.
+constexpr int kVolumeStep = 5;
+constexpr int kVolumeFull = 100;
 
 // The reply file of the listening report. Timer1 deletes it before each report and Timer2 polls it
 // until it appears.
@@ -58,6 +67,97 @@
     *value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// Keys of the main window and what they do. Only a repeating binding acts again while its key is
+// held down.
+struct KeyBinding
+{
+    QList<QKeySequence> keys;
+    bool repeats;
+    std::function<void()> action;
+};
+
+// A picture button and the tooltip that names its key.
+struct ButtonHint
+{
+    QLabel* button;
+    QString text;
+};
+
+// Moves the volume by whole steps, up for a positive number, and keeps it within 0 to 100: from 98
+// one step up gives 100. At the end of the range nothing is set again.
+void changeVolume(Sorvanta& player, int steps)
+{
+    const int before = player.WindowsMediaPlayer1.volume();
+    const int after = std::clamp(before + steps * kVolumeStep, 0, kVolumeFull);
+    if (after != before)
+        player.VolumeSet(after);
+}
+
+// Plays the favourite after the current one (direction 1) or before it (direction -1), going
+// round at the ends of the list.
+void playNeighbour(Sorvanta& player, int direction)
+{
+    const int count = player.Control_List.count();
+    if (count == 0)
+        return;
+    const int current = player.Control_List.currentRow();
+    int row = 0;
+    if (current >= 0)
+        row = (current + direction + count) % count;
+    else if (direction < 0)
+        // Without a current entry, "previous" begins at the end and "next" at the start.
+        row = count - 1;
+    player.Control_List.setCurrentRow(row);
+    // The click prepares the address of the entry just made current.
+    player.Control_List_Click();
+    player.Play();
+}
+
+// Shared by the LineMenu_OnTop picture and its key.
+void toggleOnTop(Sorvanta& player)
+{
+    if (player.settings().OnTopFlag.toInt() == 1)
+        player.OnTopNO();
+    else
+        player.OnTopYES();
+}
+
+// Turns the wheel over the volume picture into volume steps. It belongs to the picture and is
+// destroyed with it.
+class VolumeWheel : public QObject
+{
+public:
+    explicit VolumeWheel(Sorvanta& player) : QObject(&player.Control_Volume), m_player(player)
+    {
+        player.Control_Volume.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        // Everything but the wheel is left to the window's own filter.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        // Touchpads and fine wheels send parts of a notch, which are collected until they make a
+        // whole one.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        changeVolume(m_player, steps);
+        return true;
+    }
+
+private:
+    Sorvanta& m_player;
+    int m_rest = 0; // the turned angle that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -110,6 +210,21 @@
         clickable->setCursor(Qt::PointingHandCursor);
         clickable->installEventFilter(this);
     }
+    new VolumeWheel(*this);
+    // The tooltips name the keys bound below.
+    const ButtonHint hints[] = {
+        {&LineMenu_OnTop, QStringLiteral("Vždy navrchu (Ctrl+T)")},
+        {&LineMenu_Min, QStringLiteral("Skrýt okno (Ctrl+M)")},
+        {&LineMenu_End, QStringLiteral("Konec (Ctrl+Q)")},
+        {&Control_Play, QStringLiteral("Zapnout / Stop (mezerník)\n"
+                                       "Předchozí / další oblíbená (Ctrl+vlevo / Ctrl+vpravo)")},
+        {&Control_Menu, QStringLiteral("Menu (F10)")},
+        {&Control_Sat, QStringLiteral("Naladit rádio (Ctrl+N)")},
+        {&InfoNaladit, QStringLiteral("Naladit rádio (Ctrl+N)")},
+        {&Control_Volume, QStringLiteral("Hlasitost (Ctrl+nahoru / Ctrl+dolů, kolečko myši)")},
+    };
+    for (const ButtonHint& hint : hints)
+        hint.button->setToolTip(hint.text);
     // The display's texts lie on the display picture.
     SVDisplay.lower();
     SVDisplay.installEventFilter(this);
@@ -142,6 +257,34 @@
     PlayTL.setEnabled(false);
     PlayTL.hide();
     connect(&PlayTL, &QPushButton::clicked, this, &Sorvanta::PlayTL_Click);
+
+    // The keys work wherever the focus is in this window. The plain arrow keys are left to the
+    // favourites list.
+    const KeyBinding bindings[] = {
+        // PlayTL ignores the click while it is disabled, that is, before an address is set.
+        {{Qt::Key_Space, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause},
+         false,
+         [this] { PlayTL.click(); }},
+        {{Qt::CTRL | Qt::Key_Up}, true, [this] { changeVolume(*this, 1); }},
+        {{Qt::CTRL | Qt::Key_Down}, true, [this] { changeVolume(*this, -1); }},
+        {{Qt::CTRL | Qt::Key_Right, Qt::Key_MediaNext},
+         false,
+         [this] { playNeighbour(*this, 1); }},
+        {{Qt::CTRL | Qt::Key_Left, Qt::Key_MediaPrevious},
+         false,
+         [this] { playNeighbour(*this, -1); }},
+        {{Qt::CTRL | Qt::Key_N}, false, [this] { Naladit(); }},
+        {{Qt::CTRL | Qt::Key_T}, false, [this] { toggleOnTop(*this); }},
+        {{Qt::CTRL | Qt::Key_M}, false, [this] { FormMin(); }},
+        {{Qt::Key_F10}, false, [this] { popUp(menus().SV_Menu); }},
+        {{Qt::CTRL | Qt::Key_Q}, false, [this] { Konec(); }},
+    };
+    for (const KeyBinding& binding : bindings) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(binding.keys);
+        shortcut->setAutoRepeat(binding.repeats);
+        connect(shortcut, &QShortcut::activated, this, binding.action);
+    }
 
     // The display refreshes every second. Timer1 fires once, 3 s after Play. Timer2 polls every
     // 500 ms until the reply is there.
@@ -384,8 +527,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (shown)
         show(); // a changed flag hides the window until it is shown again
-    // Keeps OnTopFlag, the LineMenu_OnTop picture and the menu check in step; the label and the
-    // menu item decide their toggle from OnTopFlag.
+    // Keeps OnTopFlag, the LineMenu_OnTop picture and the menu check in step; the label, its key
+    // and the menu item decide their toggle from OnTopFlag.
     m_settings.OnTopFlag = QStringLiteral("1");
     setPicture(LineMenu_OnTop, QStringLiteral("ot.gif"));
     menus().SV_Menu_Nastaveni_OnTop->setChecked(true);
@@ -463,8 +606,8 @@
 
 void Sorvanta::PlayTL_Click()
 {
-    // Control_Play, the tray item and the favourite menu all go through PlayTL.click(), so they
-    // all share this toggle.
+    // Control_Play, the play keys, the tray item and the favourite menu all go through
+    // PlayTL.click(), so they all share this toggle.
     if (PlayTL.text() == u"Zapnout")
         Play();
     else
@@ -541,7 +684,8 @@
 
 void Sorvanta::VolumeSet(int VolValue)
 {
-    // The volume menu passes 0 to 100 in steps of 20. The console passes whatever volumeFromText
+    // The volume menu passes 0 to 100 in steps of 20. The keys and the wheel move the present
+    // volume by kVolumeStep within the same range. The console passes whatever volumeFromText
     // accepts.
     WindowsMediaPlayer1.setVolume(VolValue);
     SkinVolume(VolValue);
@@ -669,7 +813,7 @@
     else if (watched == &LineMenu_Min)
         FormMin();
     else if (watched == &LineMenu_OnTop)
-        m_settings.OnTopFlag.toInt() == 1 ? OnTopNO() : OnTopYES();
+        toggleOnTop(*this);
     else if (watched == &Control_Play && Control_Play.isEnabled())
         PlayTL.click();
     else if (watched == &Control_Rec)
